In the node palette, node types and saved blueprints each carry their own copy of the rules for showing an entry and for starting a drag from it. Only the node-type copy explains why the order of the steps and the empty-slot test matter. The two should share one set of rules, so that they cannot drift apart. The palette must look and behave exactly as it does today.

Both loops in the palette do the same work for an entry. They skip it if the filter rejects its label, draw it with `ImGui::MenuItem`, ask whether it is hovered, and on a fresh press with an empty slot put a new node into `dragged_node()`. Two rules here are easy to break: the hover test must directly follow the menu item, and the slot must be null before it is assigned, or the node already held leaks. The node-type loop explains both rules in comments, while the blueprint loop repeats the conditions without a word. Someone changing how a drag begins could easily fix one loop and miss the other.

The loops really differ in two points: how the node is made, and whether a tooltip follows. I put the common steps in `show_palette_entry`, which takes the filter, the label and a callable that makes the node, and returns whether the mouse is over the entry. The callable matters because creation has to stay lazy. Passing a finished `Node*` would allocate one for every entry in every frame. A smaller helper covering just the press and the null test would leave the filter, menu item and hover sequence duplicated, and the ordering rule lives in that sequence. The tooltip stays with the node-type loop, since blueprint entries have none, and that loop uses the returned value to decide whether to show it.

The helper is a template, so the callable may return either `Node*` or `Blueprint*`; both convert when assigned to the slot. In the node-type loop `factory` is a structured binding, and some compilers refuse to capture one directly in a lambda. I therefore bind a reference to the factory object with an init-capture. `stem` is an ordinary local, so a plain reference capture is enough there. Neither lambda outlives the call, so the references cannot dangle. The helper pushes nothing onto ImGui's ID stack, so the menu items keep their identifiers.

Take a type entry labelled "    Move To" with "move to" typed in the filter. Today it passes, is drawn, and on a press with an empty slot `factory->create()` fills the slot and the tooltip appears. With the helper, the same call happens through the lambda, and the returned true leads to the tooltip. With "moveto" typed, the present loop continues before drawing anything; the helper returns false at the same point, so there is no item, node or tooltip. For a resource named "guard.tree" the stem is "guard" and the label "   guard". A press creates `Blueprint("guard")` both before and after, and the result of the call is simply ignored.

A test should pin down that a press over an entry of either kind fills an empty slot, that a press while a node is held leaves that node in place, and that hovering without a press creates no dragged node. A label rejected by the filter should draw no entry. The tooltip should still appear on the frame that starts the drag, because the helper returns true after filling the slot.

@@ -59,6 +59,24 @@
 {
     const ImGuiIO& io = ImGui::GetIO();
     return io.MouseDown[0] && io.MouseDownDuration[0] == 0.0f;
+}
+
+// Draws one palette entry if its label passes the filter, and returns whether the mouse is over it.
+// A press on the entry begins a drag of the node that create makes; create runs only then.
+template <class Create>
+bool show_palette_entry(const ImGuiTextFilter& filter, const std::string& label, Create create)
+{
+    if (!filter.PassFilter(label.c_str()))
+        return false;
+    ImGui::MenuItem(label.c_str());
+    // The hover test refers to the item submitted last, so nothing may be drawn between the menu
+    // item and this line.
+    if (!ImGui::IsItemHovered())
+        return false;
+    // The null test keeps a node that is already being dragged; overwriting the slot would leak it.
+    if (pressed_this_frame() && dragged_node() == nullptr)
+        dragged_node() = create();
+    return true;
 }
 
 // The texts are virtual data of a node, not of its factory, so a temporary node is created and
@@ -155,18 +173,8 @@
             // The filter sees the spaced label, not the type name, so "move to" finds MoveToNode
             // and "moveto" does not.
             const std::string label = node_palette_label(name);
-            if (!filter.PassFilter(label.c_str()))
-                continue;
-            ImGui::MenuItem(label.c_str());
-            // The hover test refers to the item submitted last, so nothing may be drawn between
-            // the menu item and this line.
-            if (!ImGui::IsItemHovered())
-                continue;
-            // The null test keeps a node that is already being dragged; overwriting the slot would
-            // leak it.
-            if (pressed_this_frame() && dragged_node() == nullptr)
-                dragged_node() = factory->create();
-            show_node_tooltip(*factory);
+            if (show_palette_entry(filter, label, [&source = *factory] { return source.create(); }))
+                show_node_tooltip(*factory);
         }
     }
 
@@ -182,11 +190,7 @@
                 // wrapping the unsigned length.
                 const std::string stem = name.size() >= 5 ? name.substr(0, name.size() - 5) : std::string();
                 const std::string label = "   " + stem;
-                if (!filter.PassFilter(label.c_str()))
-                    continue;
-                ImGui::MenuItem(label.c_str());
-                if (ImGui::IsItemHovered() && pressed_this_frame() && dragged_node() == nullptr)
-                    dragged_node() = new Blueprint(stem);
+                show_palette_entry(filter, label, [&stem] { return new Blueprint(stem); });
             }
         }
     }
